The page-check benchmarks print ordinary figures even when the check they measure goes wrong. A check without a result appears as -1 problems next to a normal time. The cancelled-check benchmark takes no notice of a round that ran to its end or failed, nor of threads or processes still there when its wait runs out. A failed check also tells the user in a message, which nobody answers in an unattended run. Such a benchmark should be reported as failed, with the reason and the program's own message, and should not wait for somebody to close a message box.

I start with `measureCheck`. Its loop calls `window.pageCheck().check()` and turns the optional result into a number: the size of `found->problems` when there is a result, and -1 when there is none. That number then goes into the `problems` counter. The benchmark library knows nothing of the convention, so it prints a time, a stall and a throughput as for any good run, and only a reader who looks at that one counter learns that nothing was measured.

`check()` returns nothing when the user cancelled, when another check was already under way, or when the check failed. In `measureCheck` nobody cancels, and the calls follow one another, so an empty result there practically always means a failure: the helper could not start, or it ran out of memory. The time of such an iteration is the time to fail, which may well be much shorter than a real check and would look like an improvement.

There is a second trap in the same place. On failure the program tells the user through a message before `check()` returns. It is probably a modal `QMessageBox`, though I still have to check that in the runner. If so, its event loop waits for a click that never comes in an unattended run, and the benchmark hangs instead of printing even the -1. The message is also the best description of the cause, so I want its text and not just its disappearance.

The cancelled rounds have the same weakness in another form. The loop over `kRounds` calls `check()` and drops the result. The `cancel` timer presses cancel on whatever `QProgressDialog` is the active modal widget, but nothing records whether it ever did. If the progress window never shows, the check runs to its end, and `threadsLeft` and `processesLeft` are then counted after a complete check, though they are meant to say what a cancelled one leaves behind.

The wait after the rounds is the third case. It ends either because everything is gone or because `kLongestWaitMs` has passed, and `lingeredMs` is stored the same way for both. A helper that never dies therefore yields a figure a little above the limit, which reads as a measurement although it is only the point where the benchmark gave up.

For the reporting I use `State::SkipWithError`, which is the library's own way to say that a benchmark has no valid figure: it prints the error text in place of the numbers. In a range-based `for` over the state the call does not leave the loop by itself, so each failing branch returns from the function straight afterwards. An extra counter such as `failed` would be less work, but it would repeat the fault of -1, because the timing would still stand beside it as if it were good.

For the message I add a small class, `FailureMessage`, that owns a `QTimer`. Every 100 ms it looks at `QApplication::activeModalWidget()`; if that is a `QMessageBox`, it keeps the text and calls `reject()`. A timer works here because a modal box runs an event loop, and the cancel timer already relies on the same thing for the progress dialog. I choose 100 ms rather than the 1 ms of the `ticks` and `cancel` timers because this one also runs during the measured checks, where a cast ten times a second should not show in `longestStallMs`.

The class also builds the error text, so that the benchmarks word it alike: first what went wrong, then a colon and the program's message when one was seen. I pass the text to `SkipWithError` through `c_str()`, which suits both the library versions that take a `const char *` and those that take a `std::string`. If the failure turns out to be shown by some other kind of dialog, the timer leaves it alone, and things are no worse than they are today.

In the rounds, a round is good only when `check()` gave no result, the timer did press cancel, and no message box was seen. The flag `cancelled` is cleared before each round, since a press in round 1 must not vouch for round 2. The check for a message box matters when the helper fails at about the moment cancel is pressed: the result is empty and `cancelled` is true, so only the message gives the failure away.

After the wait I count threads and processes again instead of comparing `lingeredMs` with the limit. The last helper may disappear during the final `processEvents` call, just past the limit, and that run is still clean. I do this after `processorAfter` has been taken, so that walking the process list once more is not charged to the checks. The thread difference is held at 0 or above, because fewer threads than at the start is no fault and would look odd in the text.

Take a first iteration whose helper cannot start. Under the present lines `found` is empty and `problems` becomes -1, provided somebody closes the message. Under the new ones the box is closed at the next look and the benchmark ends with "the page check gave no result: " followed by the box's text. Or take a second round in which no progress window appears and the check completes: today the result is thrown away and the counters are printed, whereas afterwards the error reads "the check of round 2 ran to its end".

A good run keeps its counters and their names, so figures from earlier runs stay comparable. To pin the failures down by hand, a very small limit through `setMemoryLimit` should make the helper fail, and `measureCheck` should then end promptly with the program's message in the error. A progress delay longer than the check should produce the round error. With neither in place, all the benchmarks should print numbers as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -29,8 +30,47 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Answers the message box of a failed check, which nobody would close in an unattended run,
+// and keeps its text for the benchmark's error.
+class FailureMessage
+{
+public:
+    FailureMessage()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { takeMessage(); });
+        m_look.start(100);
+    }
+
+    bool seen() const { return m_seen; }
+
+    // Marks the benchmark as failed: what went wrong, then the program's own message if there
+    // was one. The caller leaves the benchmark afterwards.
+    void report(benchmark::State &state, const QString &what) const
+    {
+        QString reason = what;
+        if (!m_text.isEmpty())
+            reason += QStringLiteral(": ") + m_text;
+        state.SkipWithError(reason.toStdString().c_str());
+    }
+
+private:
+    void takeMessage()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_seen = true;
+            m_text = box->text();
+            box->reject();
+        }
+    }
+
+    QTimer m_look;
+    QString m_text;
+    bool m_seen = false;
+};
+
 void measureCheck(benchmark::State &state, const QString &page)
 {
+    FailureMessage failure;
     EditorWindow window;
     window.show();
     window.editor()->setText(page);
@@ -47,7 +87,11 @@
         ticks.start();
         const auto found = window.pageCheck().check();
         longestStallMs = std::max(longestStallMs, since.elapsed());
-        problems = found ? qsizetype(found->problems.size()) : -1;
+        if (!found) {
+            failure.report(state, QStringLiteral("the page check gave no result"));
+            return;
+        }
+        problems = qsizetype(found->problems.size());
     }
     state.counters["problems"] = double(problems);
     state.counters["longestStallMs"] = double(longestStallMs);
@@ -142,10 +186,14 @@
             bytes += residentBytes(child);
         peakBytes = std::max(peakBytes, bytes);
     });
+    FailureMessage failure;
+    bool cancelled = false; // in the round under way
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+    QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+        if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+            cancelled = true;
             progress->cancel();
+        }
     });
     double threadsLeft = 0;
     double processesLeft = 0;
@@ -156,8 +204,18 @@
         peakBytes = bytesBefore;
         sample.start(10);
         cancel.start(1);
-        for (int round = 0; round < kRounds; ++round)
-            window.pageCheck().check();
+        for (int round = 1; round <= kRounds; ++round) {
+            cancelled = false;
+            const bool finished = window.pageCheck().check().has_value();
+            if (!finished && cancelled && !failure.seen())
+                continue;
+            // The figures would not be those of cancelled checks.
+            const QString what = finished
+                                     ? QStringLiteral("the check of round %1 ran to its end")
+                                     : QStringLiteral("the check of round %1 failed");
+            failure.report(state, what.arg(round));
+            return;
+        }
         cancel.stop();
         threadsLeft = double(threadCount() - threadsBefore);
         processesLeft = double(childProcesses().size());
@@ -169,6 +227,16 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
         lingeredMs = double(since.elapsed());
         processorAfter = processorSeconds() - processorAtEnd;
+        const qsizetype threadsStill = std::max<qsizetype>(0, threadCount() - threadsBefore);
+        const qsizetype processesStill = childProcesses().size();
+        if (threadsStill > 0 || processesStill > 0) {
+            failure.report(state, QStringLiteral("%1 threads and %2 processes of the cancelled "
+                                                 "checks are left after %3 ms")
+                                      .arg(threadsStill)
+                                      .arg(processesStill)
+                                      .arg(qint64(lingeredMs)));
+            return;
+        }
         sample.stop();
         peakBytes -= bytesBefore;
     }
